The screenshot tool always takes the whole set. To refresh one picture, say the chat window after a layout change, I have to let the conversation play through to its ending, and the other image files are rewritten on the way.

Please add an `--only` option that takes a comma-separated list of `setup`, `chat`, `debug`, `debug-why` and `ending`. The tool should save just those pictures and leave the rest of the conversation unplayed when none of them needs it. A name that is not a picture should be refused before anything is written. Without the option, the tool should behave as it does today.

The only thing the command line controls today is the output folder: `argv[1]` if there is one, else `docs/screenshots`. The `Grab` and `GrabBoth` calls for the five files do not depend on any choice of the user. Whoever wants a new `chat.png` therefore gets new copies of `setup.png`, `debug.png`, `debug-why.png` and `ending.png` as well, and waits while the lines in `kToTheEnd` are sent.

The waste is more than time. These are binary files, and a fresh grab can probably differ in a few pixels, for instance where the debug window shows a measured value. Files that nobody meant to touch then show up as changed and have to be put back by hand. Being able to name the wanted pictures solves this at the source.

The first decision is what `--only` means for the pictures that are not named. The tempting answer is to skip all the work that belongs to them, for example never opening the debug window when only `ending` is asked for. I decide against that. The chat window has a timer of its own, and the `Settle` calls run an event loop, so silent ticks probably happen while the tool waits. Leaving out the debug stage could change how many ticks pass before the last lines, and with that the conversation the ending page sums up.

So the rule is simpler: the tool plays exactly as it does now up to the last stage it needs, skips the saves nobody asked for, and then stops. A picture taken with `--only` follows the same steps as in a full run. The price is that `--only ending` saves no time, but it still leaves the other four files alone, which is half of what is wanted.

This rule needs the pictures to have an order, and they have one: set-up page, chat, debug window, its "Why?" view, ending page. I put that order into an enum, `Shot`, with a parallel array of names. `WantsFrom(shot)` then answers whether this picture or a later one is wanted, and `Wants(shot)` answers for one picture. I prefer the enum to comparing strings at each grab, because a mistyped enumerator does not compile, while a mistyped string would silently never match.

There are three points to stop at. After `InitDialog` the set-up page has been run, so if nothing from `kChatShot` on is wanted, the tool can finish there. After the chat picture it can finish if nothing from `kDebugShot` on is wanted. Before the `kToTheEnd` loop it can finish if the ending is not wanted. Each exit calls `chat.Shutdown()` and returns 0. `Shutdown` is a public operation of the chat window and is what the tool probably calls at its normal end too, even when the conversation has not ended.

The two debug pictures stay in one stage. With `--only debug` the tool still switches to the "Why?" view and waits its 400 ms before it hides the window. Splitting that block would need another exit in the middle of it, with the window still open, to save less than half a second. I leave it whole and only make the two saves conditional.

Parsing has to come after `CIMApp` is constructed, as the reading of `argv[1]` does now. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I parsed earlier, `-platform` would be taken for the output folder. The option may stand before or after the folder. The first argument that is neither `--only` nor its list is the folder, and further ones are ignored, just as everything after `argv[1]` is ignored today.

As a first example, take `im-screenshots --only chat out`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder with that name, saves the full set there and ignores `chat` and `out`. Under the new lines the folder is `out` and `wanted` is true for `kChatShot` alone. `WantsFrom(kChatShot)` is true, so play goes on past the set-up page. `chat.png` is saved, `WantsFrom(kDebugShot)` is false, and the tool shuts the chat down and returns 0 without opening the debug window.

As a second example, take `im-screenshots out`. Now and afterwards the folder is `out`. With no `--only`, no entry of `wanted` is set, so `ReadOptions` fills the array with true. Each `Wants` and `WantsFrom` call then returns true, none of the new exits is taken, and the sequence of grabs is the one that runs today. The same holds with no arguments at all, where the folder defaults to `docs/screenshots`.

A wrong name has to fail early and loudly. With `--only chat,debg`, `ReadShots` accepts `chat`, finds nothing for `debg`, prints that name with the five valid ones to `stderr`, and `main` returns 1. That happens before `mkpath`, so no folder is created and no window opens. I use 1 because the tool already returns 1 when it cannot create the folder. Ignoring the unknown name instead would look like success with a picture missing.

A missing or empty list falls under the same check. If `--only` is the last argument, the list is read as an empty string, and `split` on an empty string gives one empty name, which matches no picture. A stray comma as in `chat,` is refused in the same way. Naming a picture twice, or giving `--only` twice, just sets entries to true, so the lists add up and need no special case.

I leave the exit status after a failed save alone. `Grab` returns a bool that the calls ignore today, and turning that into a failing status would change what a full run reports to the script around it. That is a separate question from choosing pictures.

A check of this should run the tool into an empty folder and look at which files appear: all five without the option, `chat.png` alone for `--only chat`, and `setup.png` with `debug.png` for `--only setup,debug`. It should also pin that `--only debg` returns 1 and leaves a folder that does not exist uncreated, and that placing the folder before or after the option gives the same result. The usage comment at the top has to describe the option, since that is where a reader learns how to call the tool.

@@ -3,8 +3,18 @@
 // page with its summary, taken from the screen. Run under an X server
 // (docs/screenshots/take.sh uses Xvfb).
 //
-//   im-screenshots [output folder]   (default: docs/screenshots)
+//   im-screenshots [--only PICTURES] [output folder]   (default: docs/screenshots)
+//
+// PICTURES is a comma-separated list of setup, chat, debug, debug-why and
+// ending, the names of the files without ".png". The other files are left as
+// they are, and the conversation is played no further than the list needs.
+// Without --only, every picture is taken.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <QComboBox>
 #include <QDir>
@@ -99,11 +109,66 @@
     return chat.Transcript().count(QStringLiteral("\r\n") + chat.PartnerName() + QStringLiteral(":\t"));
 }
 
+// The pictures, in the order they are taken, and their names for --only.
+enum Shot { kSetupShot, kChatShot, kDebugShot, kDebugWhyShot, kEndingShot, kShotCount };
+const char* const kShotNames[kShotCount] = {"setup", "chat", "debug", "debug-why", "ending"};
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("docs/screenshots");
+    std::array<bool, kShotCount> wanted{};
+
+    bool Wants(Shot shot) const { return wanted[shot]; }
+    // Whether this picture or one taken after it is wanted. The tool plays on
+    // as long as one is, through the stages of unwanted pictures too, so that
+    // each picture shows the same conversation as in a full run.
+    bool WantsFrom(Shot shot) const {
+        return std::find(wanted.begin() + shot, wanted.end(), true) != wanted.end();
+    }
+};
+
+// Marks the pictures of a comma-separated list as wanted. False, with the
+// names there are printed, if one in the list is not a picture's.
+bool ReadShots(const QString& list, Options& options) {
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto known = std::find_if(std::begin(kShotNames), std::end(kShotNames),
+                                        [&](const char* shot) { return name == QLatin1String(shot); });
+        if (known == std::end(kShotNames)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are:", qPrintable(name));
+            for (const char* shot : kShotNames) std::fprintf(stderr, " %s", shot);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.wanted[static_cast<std::size_t>(known - std::begin(kShotNames))] = true;
+    }
+    return true;
+}
+
+// Reads the command line, once Qt has taken its own options out of it. The
+// first argument that does not belong to --only is the output folder. False
+// if --only names no picture or an unknown one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const char* const list = i + 1 < argc ? argv[++i] : "";
+            if (!ReadShots(QString::fromLocal8Bit(list), options)) return false;
+        } else if (!folderGiven) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    if (!options.WantsFrom(kSetupShot)) options.wanted.fill(true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CIMApp app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argc > 1 ? argv[1] : "docs/screenshots"));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const QDir out(options.folder);
     if (!out.exists() && !QDir().mkpath(out.path())) return 1;
 
     CIMDialog chat;
@@ -112,9 +177,10 @@
         page.InitDialog();
         page.show();
         Settle(500);
-        if (page.ResourceId() == im::kSettingsDialog) Grab(page, out.filePath(QStringLiteral("setup.png")));
+        if (page.ResourceId() == im::kSettingsDialog && options.Wants(kSetupShot))
+            Grab(page, out.filePath(QStringLiteral("setup.png")));
         if (page.ResourceId() == im::kEndingDialog) {
-            Grab(page, out.filePath(QStringLiteral("ending.png")));
+            if (options.Wants(kEndingShot)) Grab(page, out.filePath(QStringLiteral("ending.png")));
             page.findChild<QPushButton*>(QStringLiteral("next"))->click();
         }
         for (QPushButton* button : page.findChildren<QPushButton*>())
@@ -123,6 +189,10 @@
     });
     chat.InitDialog();
     if (chat.IsClosed()) return 1;
+    if (!options.WantsFrom(kChatShot)) {
+        chat.Shutdown();
+        return 0;
+    }
     // Room on the right for the debug window, which opens beside the chat.
     chat.move(40, 40);
     chat.OnToggle();
@@ -137,14 +207,18 @@
     if (PartnerLines(chat) == 0) std::printf("note: the character said nothing\n");
 
     Settle(400);
-    Grab(chat, out.filePath(QStringLiteral("chat.png")));
+    if (options.Wants(kChatShot)) Grab(chat, out.filePath(QStringLiteral("chat.png")));
+    if (!options.WantsFrom(kDebugShot)) {
+        chat.Shutdown();
+        return 0;
+    }
     chat.OpenDebugWindow();
     Settle(1500);
     // The Debug window opens beside the chat; both are in the picture.
     if (CDebug* debug = chat.DebugWindow()) {
         debug->WatchNames()->setText(QStringLiteral("player-dumps, initial-question, agent-turn, the-topic"));
         Settle(200);
-        GrabBoth(chat, *debug, out.filePath(QStringLiteral("debug.png")));
+        if (options.Wants(kDebugShot)) GrabBoth(chat, *debug, out.filePath(QStringLiteral("debug.png")));
         // The same window on its "Why?" view of the last reply, asked why a
         // generator did not fire.
         debug->WhyNotGenerator()->setCurrentIndex(
@@ -152,11 +226,16 @@
         debug->WhyNotButton()->click();
         debug->HistoryTabs()->setCurrentIndex(1);
         Settle(400);
-        Grab(*debug, out.filePath(QStringLiteral("debug-why.png")));
+        if (options.Wants(kDebugWhyShot)) Grab(*debug, out.filePath(QStringLiteral("debug-why.png")));
         debug->HistoryTabs()->setCurrentIndex(0);
         debug->hide();
     }
 
+    // The rest of the conversation is played for the ending page alone.
+    if (!options.WantsFrom(kEndingShot)) {
+        chat.Shutdown();
+        return 0;
+    }
     for (const char* line : kToTheEnd) {
         if (chat.HasEnded()) break;
         chat.InputBox()->setText(QString::fromLatin1(line));
